The pump helper in the Xvfb screen test counts every pass as 20 ms, even when a message ends the wait early. A burst of messages can therefore use up a five-second limit in a fraction of that time. The limit should be real elapsed time, so a slow X server does not fail the test.

PumpFor adds 20 to waited after each pass, however long that pass took. MsgWaitForMultipleObjects returns as soon as queue input arrives, so a pass can be much shorter than 20 ms. The existing comment admits this: the limit bounds the number of passes, not the measured time. That matters most for the click, which has to travel through the X server before g_pen holds both messages. If unrelated messages keep waking the loop, the helper gives up early, and the size check right after it fails although nothing is wrong with the screen.

With 5000 as the limit, the present loop makes at most 250 passes. If each wait ends after about 1 ms, it gives up after roughly 250 ms. With a deadline taken from std::chrono::steady_clock, the same burst simply leads to more passes, and the loop goes on until done() holds or five seconds are over. With 500 and a quiet queue, the present loop makes 25 waits of 20 ms, and the deadline also gives about half a second, so the normal case hardly changes.

Raising the 5000 would only hide the problem, because the real wait would still depend on how many messages happen to arrive. I use the steady clock because it does not jump when the system time is set. The 20 ms wait stays as it is, so done() is still asked regularly. The last wait can run past the deadline by about that much, which is harmless for an upper limit. In the other direction, passes that are slow to dispatch no longer stretch the limit far beyond its stated value.

A limit of 0 still makes no pass, and a condition that already holds still returns at once. The check for exactly two pen messages stays and keeps pinning down the click. The comment below the click speaks of passes being used up, so it has to speak of time instead.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
   return name;
 }
 
-// Each pass counts as 20 ms even when a message ends the wait early, so the limit bounds the
-// number of passes, not the measured time: 500 means at most 25.
+// Dispatches messages until done() holds or the time is over. The limit is measured on the steady
+// clock, because a message ends a wait early and counting the passes would then give up too soon.
+// Each wait lasts at most 20 ms, so that done() is asked regularly; the last one may run past the
+// limit by that much.
 void PumpFor(int milliseconds, const std::function<bool()>& done) {
-  for (int waited = 0; waited < milliseconds && !done(); waited += 20) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end && !done()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -112,7 +116,7 @@
 
   ASSERT_TRUE(ClickSdlWindow(s_display.c_str(), window, 80, 90));
   // The click travels through the X server and arrives some time later, so the loop runs until
-  // both messages are there or the passes are used up.
+  // both messages are there or five seconds have passed.
   PumpFor(5000, [] { return g_pen.size() >= 2; });
   ASSERT_EQ(g_pen.size(), 2u);
   EXPECT_EQ(g_pen[0].hwnd, box);
